When a document's used extents are corrupt, ShrinkExtents says nothing. Extents with a column off the sheet are left as they are, and extents out of order are quietly reset to empty, so the evidence is lost. We want a diagnostic line on stderr giving the sheet, the bad extents and the row and column passed in. Sound or properly empty documents must stay silent, and results must not change.

ShrinkExtents narrows only when `c1 <= c2 && r1 <= r2 && c1 >= 0 && c2 < WKS_COLUMNS` holds. That condition fails for a properly empty document, which is normal, but it also fails for extents that some other part of the store has damaged. The function treats these cases alike and reports none of them. The final test then resets anything out of order to WKS_EMPTY_FIRST and WKS_EMPTY_LAST, which erases the damaged values. The comment claims that the extents never leave the sheet, yet nothing speaks up when they do. The sheet's row limits are not even part of the condition, so a last row beyond WKS_LASTROW passes unnoticed.

Take sheet 2 with columns 3 to 256 and rows 0 to 9, and a call ShrinkExtents(9, 256). Today `c2 < WKS_COLUMNS` is false because WKS_COLUMNS is 256, so nothing is narrowed and nothing is said. With the check, stderr gets "worksheet: Sheet2: used extents off the sheet: columns 3 to 256, rows 0 to 9, at ShrinkExtents(9, 256)", and the extents still stay as they are. With columns 5 to 2 and the same rows, the document is silently reset to empty today. It is still reset, but the line now records 5 to 2 first, with the fault "out of order, taken as empty".

I run the check on entry, before anything is narrowed, because at the final test an ordinary clear of the last cell looks the same as damage: both arrive there with a first value above a last one. On entry, the only legitimate out-of-order state is the exact set of four empty marks, so I compare against all of them. I considered WKS_RANGE_ERROR, but its CellCheck values describe a column or row argument out of range, and it raises an internal error or a diagnostic text. A background consistency check should not interrupt the user, and a plain line can carry all the numbers. I also leave the extents unrepaired, since widening or clamping them here would change what callers get.

Repetition needs care. Cell clears call ShrinkExtents with the row and column they touched, and extents off the sheet can survive the call, so clearing many cells could print the same line each time. I remember the last handle and extents reported and skip an identical report. The library is single-threaded, so static variables are enough. Their zero start means cell 0, 0 alone, which is sound and can never hide a fault. The price is that the same damage recurring on the same document, with no other report in between, is printed once.

A test should capture stderr and pin down silence for an empty document and for a clear that empties one. It should also expect one line for a last column of 256 even when the call is repeated, one line for a last row of WKS_LASTROW + 1, and one for reversed columns, with the extents ending up as they do today in each case.

@@ -5,12 +5,40 @@
 // through the column's summary, so a column with cells a billion rows
 // apart costs its blocks, not its rows or its array's slots.
 
+#include <stdio.h>
 #include <string.h>
 
 #include "cells/cells.h"
 #include "cells/rangecheck.h"
 
 namespace {
+
+// Tells on stderr when a document's used extents are neither the empty
+// marks nor a block of the sheet: another part of the store went wrong
+// before. The extents last told of are not told of again, since clearing
+// many cells comes here once a cell.
+void CheckExtents(const WksDoc *doc, LONG row, LONG column) {
+  static HWKS toldOf;
+  static CellRect told;  // zeros are the first cell alone, which is sound
+  const CellRect now = {doc->firstColumn, doc->firstRow, doc->lastColumn, doc->lastRow};
+  const char *fault;
+  if (now.firstColumn > now.lastColumn || now.firstRow > now.lastRow) {
+    if (now.firstColumn == WKS_EMPTY_FIRST && now.firstRow == WKS_EMPTY_FIRST &&
+        now.lastColumn == WKS_EMPTY_LAST && now.lastRow == WKS_EMPTY_LAST)
+      return;
+    fault = "out of order, taken as empty";
+  } else {
+    if (ValidColumn(now.firstColumn) && ValidColumn(now.lastColumn) && ValidRow(now.firstRow) &&
+        ValidRow(now.lastRow))
+      return;
+    fault = "off the sheet";
+  }
+  if (doc->handle == toldOf && memcmp(&now, &told, sizeof(now)) == 0) return;
+  toldOf = doc->handle;
+  told = now;
+  fprintf(stderr, "worksheet: Sheet%u: used extents %s: columns %d to %d, rows %d to %d, at ShrinkExtents(%d, %d)\n",
+          doc->sheet, fault, now.firstColumn, now.lastColumn, now.firstRow, now.lastRow, row, column);
+}
 
 // The first slot in [s1, s2] of the block holding a cell, or -1.
 int FirstSlot(const CellBlock *block, int s1, int s2) {
@@ -124,7 +152,9 @@
   WksDoc *doc = gWks.currentDoc;
   if (doc == nullptr || doc->columns == nullptr) return;
   LONG &r1 = doc->firstRow, &r2 = doc->lastRow, &c1 = doc->firstColumn, &c2 = doc->lastColumn;
-  // The extents never leave the sheet; a document that is empty stays so.
+  CheckExtents(doc, row, column);
+  // Extents with a column off the sheet are left as they are; a document
+  // that is empty stays so.
   if (c1 <= c2 && r1 <= r2 && c1 >= 0 && c2 < WKS_COLUMNS) {
     bool rowsDone = false;
     if (row == r1) {
@@ -150,6 +180,7 @@
         while (c2 >= c1 && FirstCellRow(doc->columns[c2], r1, r2) < 0) --c2;
     }
   }
+  // Nothing left, or out of order from the start (CheckExtents told of it).
   if (c1 > c2 || r1 > r2) {
     c1 = r1 = WKS_EMPTY_FIRST;
     c2 = r2 = WKS_EMPTY_LAST;
